The brush benchmark times a single case: a 4 mm dab in the axial view. It therefore says nothing about how the cost of a dab grows with the brush size, or whether painting in the sagittal or coronal view is slower than in the axial one.

I want timings for several brush radii from 2 to 12 mm, and for the 4 mm dab in each of the three slice views. Each result should name its view. The dabs must stay inside the volume. The existing BM_ToolDabWithUndo must keep its name, dab positions and run settings, so that its numbers stay comparable.

The benchmark body has one configuration built into it. It sets shared.brush.radius to 4.0f, takes the axial view with scene.display.sliceView(Slice::Axial), and hands each random point to stroke with that view. The function takes no arguments from the benchmark library, and its registration only sets the unit, the iteration count, the repetitions and the aggregate display. To learn anything about another radius or view, someone has to change the source and rebuild.

That matters because both values probably decide much of the cost. The stamp has to visit the voxels the brush covers, and the undo level has to record what the stamp changed. The view may matter too, because a volume lies in memory slice by slice, so work that follows a sagittal or coronal plane jumps between distant addresses. Whether the brush code really depends on the view in this way is something the new rows should tell us, and I do not assume it.

Two things stand in the way of simply changing the radius. The first is the range of the random centres, where(20.0, 380.0), whose comment justifies it only for a dab of 5 voxels' radius. The second is the voxel size: 0.8 is written once in setSpacing and again in metadata.spacing, with a comment asking that the two agree. The limit on the radius depends on both the margin and the spacing, so both should become named constants next to kWidth, kHeight and kSlices.

I work out the limit from the shortest axis. Centres lie between 20 and 380, and the last voxel along the 400-voxel axis has index 399. The room is therefore 20 voxels on the low side but only 19 on the high side. At 0.8 mm, 19 voxels are 15.2 mm. A 16 mm brush would reach 20 voxels, so from a centre near 380 it could pass the end of the volume and be clipped, which would make its timing slightly too good. I take 12 mm as the largest radius. It reaches 15 voxels, so the furthest it gets is about 395.

I put that limit into a static_assert rather than a runtime check. The largest radius, the margin and the spacing are all compile-time constants, so a later change to one of them that breaks the relation should stop the build. A runtime check would only show up as a skipped row that is easy to overlook. The assertion compares 12 with (20 - 1) * 0.8, which holds.

Another way would be to derive the margin from the radius, so that each brush gets the widest range that fits. I decide against it. The generator is seeded with 7, so with one fixed range every radius paints at the same centres, and two rows differ only in the brush. With a margin per radius, the centres would differ between rows as well, and the existing case would get new positions. Writing the range as kMargin to kSlices - kMargin gives exactly 20 and 380, so the current sequence of points is preserved.

For the structure, I turn the present body into runDabs, which takes the radius and the plane, and keep BM_ToolDabWithUndo as a thin caller with 4 mm and Slice::Axial. The alternative is to register arguments on BM_ToolDabWithUndo itself. The library appends arguments to the reported name, so the existing row would be renamed and stored results would no longer match it. Two further benchmarks avoid that: BM_ToolDabRadius for the radii and BM_ToolDabView for the planes.

I do not cross radii with views. Four radii times three views would be twelve rows, and each repetition of a row builds a whole Scene with its own CT. Two separate series give seven rows and answer the two questions asked. Each series includes the usual case, 4 mm in the axial view, so it can be read by itself when only that series is run. The plain run still becomes longer: eight rows with five repetitions each build at least forty scenes, where there are five today. The opening comment therefore mentions --benchmark_filter, which selects a single series.

The plane argument is an index from 0 to 2. RadiologyDisplay documents its slice views in the order axial, sagittal, coronal, and its sliceView takes an int, so the index can be passed straight through. A bare number in the output is hard to read, so I set the label from the view's own name(). Taking the name from the view is safer than keeping a second table of names that could disagree with the display. The label goes into runDabs, so the existing row gets it as well. That adds text beside the timing but does not alter the benchmark's name.

As a first example, take the present case. Under the current lines, BM_ToolDabWithUndo uses 4.0f, which at 0.8 mm is 5 voxels, with centres from 20 to 380 in the axial view. Under the new lines it passes float(kUsualRadius), which is 4.0f again, together with the same range and Slice::Axial. The row differs only in carrying the view's name.

As a second example, take 12 mm. Today no row exists for it. With the new lines, BM_ToolDabRadius/mm:12 hands 12.0f to the brush, which reaches 15 voxels, three times as far as the 4 mm one. If the brush stamps a ball, it covers about 27 times as many voxels, roughly 14,000 against 520. If it stamps only a disc in the view's plane, the factor is about 9. The measured growth between the rows can be set against those two figures, and a flat curve would mean that fixed work around the stamp dominates.

The run settings should be identical for the three benchmarks, otherwise the rows are not comparable. The fixed count of 500 matters most, because it bounds the undo history that one Scene gathers, and larger dabs probably leave larger undo records. I keep the unit, the count, the repetitions and the aggregate display in one function, dabRuns, and give it to each registration through Apply. The comment about the undo history moves there with the count.

Some things remain to be checked when this is run. The panel listens to shared.brush.changed, and its controls could limit the radius to a maximum of their own. If that maximum were below 12 mm, the last row would silently repeat a smaller brush, so its timing should be clearly apart from the 8 mm one. I also expect the tool to accept a stroke in the sagittal and coronal views as it does in the axial one, because stroke takes the view as a parameter.

There is no unit test to add, since this program is itself the measurement. What has to hold is that the old name is still listed, that the radius series shows 2, 4, 8 and 12, and that the view series shows three rows with three different labels. The 4 mm row and the axial row should agree with BM_ToolDabWithUndo within noise, because all three run the same dabs. That agreement is a useful check on the numbers as a whole.

@@ -1,6 +1,9 @@
 // One brush dab through the "Brush" tool of a real tool panel: the stroke's start, its stamp,
 // the tool's bookkeeping and the undo level it records, on a 512 x 512 x 400 CT (0.8 mm voxels)
 // with an empty label map. The project lives in memory, so no level file is written.
+//
+// BM_ToolDabWithUndo is the usual dab. BM_ToolDabRadius varies the brush's radius and
+// BM_ToolDabView the slice view painted in; --benchmark_filter=<name> runs one of them alone.
 #include "dataset/DataDescriptor.h"
 #include "dataset/DataSet.h"
 #include "dataset/DataSetPixelwiseData.h"
@@ -34,6 +37,19 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 512;
 constexpr int kSlices = 400;
+// Edge length of a voxel in mm, the same along all three axes. Feeds the image and the metadata
+// like the sizes above.
+constexpr double kSpacing = 0.8;
+
+// A dab's centre lies between kMargin and kSlices - kMargin voxels along every axis.
+constexpr double kMargin = 20.0;
+// Brush radii in mm: the one the other dabs are compared with, and the largest one measured.
+constexpr int kUsualRadius = 4;
+constexpr int kLargestRadius = 12;
+// The last voxel has the index kSlices - 1, so the upper side has one voxel less room than the
+// lower one. A dab cut off at the border would do less work than its radius says.
+static_assert(kLargestRadius <= (kMargin - 1.0) * kSpacing,
+              "the largest dab must stay inside the volume");
 
 std::unique_ptr<SharedImageSet> makeCt()
 {
@@ -46,9 +62,9 @@
     for (std::size_t i = 0; i < pixels->elements(); ++i)
         p[i] = int16_t(-200 + int((i * 2654435761u) >> 26) % 1200);
     auto image = std::make_unique<SharedImageSet>(std::move(pixels));
-    // Must agree with the spacing in the Scene's metadata. At 0.8 mm the 4 mm brush reaches 5
-    // voxels from its centre.
-    image->get()->setSpacing(Eigen::Vector3d(0.8, 0.8, 0.8), true);
+    // The Scene's metadata takes its spacing from the same constant. The usual brush of 4 mm
+    // reaches 5 voxels from its centre, the largest one of 12 mm reaches 15.
+    image->get()->setSpacing(Eigen::Vector3d(kSpacing, kSpacing, kSpacing), true);
     return image;
 }
 
@@ -72,7 +88,7 @@
         metadata.slices = kSlices;
         metadata.channels = 1;
         metadata.images = 1;
-        metadata.spacing = Eigen::Vector3d::Constant(0.8);
+        metadata.spacing = Eigen::Vector3d::Constant(kSpacing);
         DataSource source;
         source.path = "/images/ct.nii";
         // The descriptor has to be in the project before the load below, which takes it back out
@@ -116,8 +132,10 @@
     BrushAction *brush = nullptr;
 };
 
-// One dab: a stroke of a single point at a random place of the axial view, radius 4 mm.
-void BM_ToolDabWithUndo(benchmark::State &state)
+// Times single dabs. Each one is a stroke of a single point at a random place of the volume, with
+// a brush of `radius` mm, painted in the slice view `plane` (as RadiologyDisplay counts them:
+// axial, sagittal, coronal).
+void runDabs(benchmark::State &state, float radius, int plane)
 {
     // Built outside the timed loop, once per repetition. Within a repetition nothing resets it, so
     // label map and undo history carry over from dab to dab.
@@ -130,29 +148,65 @@
         return;
     }
     AnnotationActionSharedState &shared = scene.panel->sharedState();
-    shared.brush.radius = 4.0f;
+    shared.brush.radius = radius;
     shared.brush.adaptiveness = 0.0f;
     // Sent once both values are set, so listeners see the complete brush settings.
     shared.brush.changed.emitSignal(false);
-    // The fixed seed gives each repetition the same sequence of dabs.
+    // The fixed seed gives each repetition the same sequence of dabs. The centres don't depend on
+    // the radius or the view either, so two results differ only in what their names say.
     std::mt19937 random(7);
-    // One range serves all three axes. The shortest has 400 voxels, so a dab of 5 voxels' radius
-    // stays inside the volume.
-    std::uniform_real_distribution<double> where(20.0, 380.0);
-    GUI::SliceView &axial = scene.display.sliceView(Slice::Axial);
+    // One range serves all three axes. The slices are the shortest one, and the margin leaves
+    // room for the largest brush.
+    std::uniform_real_distribution<double> where(kMargin, kSlices - kMargin);
+    GUI::SliceView &view = scene.display.sliceView(plane);
+    // Shown beside the timing, where the plane would only be a number.
+    state.SetLabel(view.name());
     const SharedImage &image = *scene.dataSet->image()->get();
     for (auto _ : state) {
         const Eigen::Vector3d point
             = image.pixelToWorld({where(random), where(random), where(random)});
-        scene.brush->brush()->stroke({point}, axial);
-    }
-}
-// The fixed count limits how much undo history one Scene gathers: 500 strokes.
-BENCHMARK(BM_ToolDabWithUndo)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(500)
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true);
+        scene.brush->brush()->stroke({point}, view);
+    }
+}
+
+// The usual dab: 4 mm in the axial view.
+void BM_ToolDabWithUndo(benchmark::State &state)
+{
+    runDabs(state, float(kUsualRadius), Slice::Axial);
+}
+
+// How the cost grows with the brush, in the axial view. The argument is the radius in mm.
+void BM_ToolDabRadius(benchmark::State &state)
+{
+    runDabs(state, float(state.range(0)), Slice::Axial);
+}
+
+// Whether the cost depends on the view, with the usual radius. The argument is the plane.
+void BM_ToolDabView(benchmark::State &state)
+{
+    runDabs(state, float(kUsualRadius), int(state.range(0)));
+}
+
+// The run settings of all the dab benchmarks, shared so that their results can be compared.
+void dabRuns(benchmark::internal::Benchmark *dabs)
+{
+    // The fixed count limits how much undo history one Scene gathers: 500 strokes.
+    dabs->Unit(benchmark::kMicrosecond)
+        ->Iterations(500)
+        ->Repetitions(5)
+        ->DisplayAggregatesOnly(true);
+}
+
+BENCHMARK(BM_ToolDabWithUndo)->Apply(dabRuns);
+// Both series contain the usual dab, so each can be read without the other benchmarks.
+BENCHMARK(BM_ToolDabRadius)
+    ->ArgName("mm")
+    ->Arg(2)
+    ->Arg(kUsualRadius)
+    ->Arg(8)
+    ->Arg(kLargestRadius)
+    ->Apply(dabRuns);
+BENCHMARK(BM_ToolDabView)->ArgName("plane")->DenseRange(0, 2)->Apply(dabRuns);
 
 }  // namespace
 
